The ApplyAppUpdate tests use a release that names only the Windows installer, so the call is refused over the platform and the empty checksum is never reached. Cover a release that lists the running build without a checksum, since nothing unverifiable may be installed.

ApplyRefusesBeforeDownloading builds a release whose single build is "windows-amd64", with the filename "VelkorSetup.exe" and an empty checksum. The comment after its dispatch says that the lookup of this build's own key fails. The empty checksum is therefore present in the data but plays no part in the result. If the updater stopped insisting on a checksum, this case would still pass.

The updater documents a separate refusal for this situation: "update has no checksum: download it from the release page". To reach it, the release has to list updater::PlatformKey. On a linux-amd64 build, the present input has only the key "windows-amd64" and gives "no update found for platform linux-amd64". A release with the key "linux-amd64" and the checksum "" gets past the lookup and should give the checksum text instead. Using the constant rather than a literal key keeps the case valid on linux-arm64 as well.

The two releases differ only in platform and filename, so I build both with one fixture helper, releaseWithoutChecksum, instead of repeating the nested JSON. The existing case passes "windows-amd64" and "VelkorSetup.exe" and gets the same fields and values as before. I prefer a test of its own over another dispatch in the existing one, because a failure then names the checksum rule directly. The filename "velkor-build" is arbitrary, since the call should be refused before any file is requested.

The new test should pin the exact message, because the page shows that text and it tells the user where to go next. It should also pin that no "app-update-progress" event is sent and that the release site receives no request. Without those two checks, an updater that downloaded first and complained about the checksum afterwards could still pass. No production code has to change, as the refusal is already part of the updater's documented behaviour.

@@ -44,6 +44,14 @@
     app.startup(shell);
   }
 
+  // A release v0.39.0 with one build, for `platform`, whose checksum is empty.
+  static Json releaseWithoutChecksum(const std::string& platform, const std::string& filename) {
+    return {{"version", "v0.39.0"},
+            {"release_date", ""},
+            {"release_notes", ""},
+            {"platforms", {{platform, {{"filename", filename}, {"checksum", ""}}}}}};
+  }
+
   // Members are destroyed in reverse order: app goes first, while the shell, the environment and
   // the fake servers still exist.
   velkor::testing::TempHome home;
@@ -79,13 +87,21 @@
   EXPECT_EQ(tasks[0].Name, "Checking App Version");
 }
 
+TEST_F(UpdateMethodsTest, ApplyRefusesOwnBuildWithoutChecksum) {
+  start();
+  // The release lists this build's own key, so the empty checksum is what stops the call.
+  auto r = Dispatch(app, "ApplyAppUpdate",
+                    Json::array({releaseWithoutChecksum(updater::PlatformKey, "velkor-build")}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "update has no checksum: download it from the release page");
+  EXPECT_TRUE(shell.named("app-update-progress").empty());
+  EXPECT_TRUE(cdn.requested().empty());
+}
+
 TEST_F(UpdateMethodsTest, ApplyRefusesBeforeDownloading) {
   start();
   // A release derived from GitLab names only the Windows installer, without a checksum.
-  Json gitlabRelease = {{"version", "v0.39.0"},
-                        {"release_date", ""},
-                        {"release_notes", ""},
-                        {"platforms", {{"windows-amd64", {{"filename", "VelkorSetup.exe"}, {"checksum", ""}}}}}};
+  Json gitlabRelease = releaseWithoutChecksum("windows-amd64", "VelkorSetup.exe");
   auto r = Dispatch(app, "ApplyAppUpdate", Json::array({gitlabRelease}));
   ASSERT_FALSE(r.has_value());
   // The release lists only windows-amd64, so the lookup of this build's own key fails.
